The audio buffer code repeats itself. The byte size of a sample block is written out in full for allocating, zeroing and publishing. GetSample and SetSample each carry their own copy of the bounds test and the interleaving formula. The three DebugOutputTap methods that take the lock pair lock and unlock by hand. A change to the sample layout or the locking has to be made in several spots that can drift apart. State each of these rules once, with no change in what callers get: same sizes, samples, out-of-range results and locked sections.

Three small rules are each spelled out more than once here. The size of a block in bytes is channels times frames times sizeof(float), and it stands in the allocation and the memset in Resize and again in the memcpy in Publish. The test for a valid coordinate and the expression that turns a coordinate into an element stand in both GetSample and SetSample. Finally, Publish, Acquire and Release each fetch the mutex table, lock, do one small thing and unlock. None of these copies disagrees today, so this is a cleanup and not a bug fix.

The coordinate pair is the one that bothers me most. A reader and a writer that compute the element separately can only be trusted as long as both lines match, and the comment that explains the interleaving with a worked example sits in GetSample alone. If somebody changed the layout in one method, samples would be stored in one place and read from another, without any compile error. The byte size has a similar weakness: an allocation that is computed differently from the memset after it would write past the block or leave part of it uncleared.

For the coordinates I want one function, FindSample, that returns a pointer to the element, or null when the coordinate is outside the buffer. GetSample then turns null into 0.0f and SetSample turns it into doing nothing, which is the only real difference between the two. A helper that returned just an index would need a second sentinel such as -1 or a separate range check, so the pointer is simpler. SetSample could also be built on GetSample or the reverse, but neither gives the other what it needs.

The helpers belong in an unnamed namespace in this source file and not in the class, because a private member would have to be declared in the header and nothing outside needs it. FindSample can work through the public accessors: GetData, GetChannels and GetFrames are const, and GetData hands out a float* even from a const buffer. So one function serves the const GetSample and the non-const SetSample without a cast. SampleBytes takes the two counts instead of a buffer, since Resize needs the size before the members hold the new counts.

Two inputs show that the values stay put. In a stereo buffer with at least four frames, channel 1 of frame 3 is element 1 + 3 * 2 = 7 under the present expression, and FindSample points at element 7 as well. In a buffer resized to 1 channel and 512 frames, GetSample(1, 1023) fails the present test because channel 1 is not below 1, and the answer is 0.0f. With the new lines FindSample returns null for the same call and GetSample answers 0.0f again. A block of 2 channels and 64 frames comes to 512 bytes before and after.

For the lock, the host header already offers ZQALMutexLock, which locks in its constructor and unlocks in its destructor, so I have no reason to write another guard. It looks up the mutex table once for the lock and once for the unlock, whereas the present methods keep one reference for both. That makes no difference, because the tables are meant to be installed before the layer starts. The header also describes the mutexes as recursive, but none of these methods nests a lock, so I do not rely on that.

The placement of the guard in Publish matters. The copy into the slot runs without the lock today, and only the flip of writing_ is protected. If the guard were declared at the top of the function, the mixer's thread would hold the mutex through Resize and memcpy, and a reader calling Acquire would wait for a whole copy. So the guard goes after the memcpy, with a comment saying what it covers, since a scoped lock is easy to move upwards without noticing.

Acquire needs one check of its own. It now returns slots_[reading_] directly, and that expression reads reading_ in the return statement. The returned reference is initialised before local objects are destroyed, so the read still happens under the lock, just as the present code binds slot before it unlocks. The caller receives a reference to the same slot as before. The local variable was only there to carry that reference past the unlock call, so it can go.

The null check on the source data in Publish has to stay: Resize raises each count to at least 1, but the source may never have been resized and then has nothing to copy. No new test is strictly needed, since the existing buffer tests already read in and out of range, and the threaded tap test publishes and acquires across threads. What they should keep pinning down is that a write outside the range changes nothing, that a read there gives 0.0f, and that an acquired copy holds one whole published block.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 #include "runner/audio/zqal_host.h"
+
+namespace {
+
+// The size in bytes of a block of interleaved samples.
+size_t SampleBytes(int32_t channels, int32_t frames) {
+    return size_t(channels) * size_t(frames) * sizeof(float);
+}
+
+// The place of a sample in the buffer's data, or null outside the buffer.
+float* FindSample(const AudioBuffer& buffer, int32_t channel, int32_t frame) {
+    const int32_t channels = buffer.GetChannels();
+    if (channel < 0 || channel >= channels || frame < 0 || frame >= buffer.GetFrames()) return nullptr;
+    // In stereo, channel 1 of frame 3 is element 1 + 3 * 2 = 7.
+    return buffer.GetData() + (channel + size_t(frame) * size_t(channels));
+}
+
+}  // namespace
 
 // Stores interleaved float samples in host-allocated memory and hands finished mixes from one
 // thread to another. Publish fills one slot unlocked, then flips the indices under the lock.
@@ -22,24 +39,22 @@
     if (capacityChannels_ < channels || capacityFrames_ < frames) {
         const ZQALAllocatorFuncs& allocator = ZQAL_Allocator();
         if (data_) allocator.free(data_);
-        data_ = static_cast<float*>(allocator.allocate(size_t(channels) * size_t(frames) * sizeof(float)));
+        data_ = static_cast<float*>(allocator.allocate(SampleBytes(channels, frames)));
         capacityChannels_ = channels;
         capacityFrames_ = frames;
     }
     channels_ = channels;
     frames_ = frames;
-    std::memset(data_, 0, size_t(channels) * size_t(frames) * sizeof(float));
+    std::memset(data_, 0, SampleBytes(channels, frames));
 }
 
 float AudioBuffer::GetSample(int32_t channel, int32_t frame) const {
-    if (channel < 0 || channel >= channels_ || frame < 0 || frame >= frames_) return 0.0f;
-    // In stereo, channel 1 of frame 3 is element 1 + 3 * 2 = 7.
-    return data_[channel + size_t(frame) * size_t(channels_)];
+    const float* sample = FindSample(*this, channel, frame);
+    return sample ? *sample : 0.0f;
 }
 
 void AudioBuffer::SetSample(int32_t channel, int32_t frame, float value) {
-    if (channel < 0 || channel >= channels_ || frame < 0 || frame >= frames_) return;
-    data_[channel + size_t(frame) * size_t(channels_)] = value;
+    if (float* sample = FindSample(*this, channel, frame)) *sample = value;
 }
 
 DebugOutputTap::DebugOutputTap() : lock_(ZQAL_MutexFunctions().create()) {}
@@ -51,28 +66,21 @@
     AudioBuffer& slot = slots_[writing_];
     slot.Resize(buffer.GetChannels(), buffer.GetFrames());
     if (buffer.GetData())
-        std::memcpy(slot.GetData(), buffer.GetData(),
-                    size_t(buffer.GetChannels()) * size_t(buffer.GetFrames()) * sizeof(float));
-    const ZQALMutexFuncs& mutex = ZQAL_MutexFunctions();
-    mutex.lock(lock_);
+        std::memcpy(slot.GetData(), buffer.GetData(), SampleBytes(buffer.GetChannels(), buffer.GetFrames()));
+    // The lock covers only the flip, not the copy above.
+    ZQALMutexLock guard(lock_);
     if (reading_ == -1) writing_ = 1 - writing_;
-    mutex.unlock(lock_);
 }
 
 const AudioBuffer& DebugOutputTap::Acquire() {
-    const ZQALMutexFuncs& mutex = ZQAL_MutexFunctions();
-    mutex.lock(lock_);
+    ZQALMutexLock guard(lock_);
     // Publish may be filling slot writing_ right now, so the reader takes the other one. Before
     // the first Publish that slot has null data and zero counts.
     reading_ = 1 - writing_;
-    const AudioBuffer& slot = slots_[reading_];
-    mutex.unlock(lock_);
-    return slot;
+    return slots_[reading_];
 }
 
 void DebugOutputTap::Release() {
-    const ZQALMutexFuncs& mutex = ZQAL_MutexFunctions();
-    mutex.lock(lock_);
+    ZQALMutexLock guard(lock_);
     reading_ = -1;
-    mutex.unlock(lock_);
 }
